The tests for device names in messages leave several promised behaviours unchecked. The table of legible names has no zero byte, no value past the last Unicode code point, no paragraph separator and no four-byte character. Nothing shows what a limit of a few characters does to a text whose letters take two bytes or whose characters are escaped. The messages and the open are checked for a device reached through its port number, but not for one given by its path. Please cover these cases, so that a regression in any of them is caught. The existing checks stay as they are.

The table of legible names is a list of inputs with the text expected for each. Around the DEL row it holds an overlong slash, a UTF-16 surrogate, a sequence cut off at the end and a C1 control. Further down it has an embedding, a right-to-left isolate, a right-to-left mark and a line separator. Each of these belongs to a family whose other members can break on their own, because such families are probably tested by ranges or by lists of code points in the implementation.

The zero byte is the member I care about most. A path is an arbitrary run of bytes, and a conversion through a C string would silently drop everything after the zero. A plain literal in the table would have the same fault, since `std::string` built from a `const char*` stops at the first zero. I therefore build that input with an explicit length of 13: eight characters of `/dev/tty`, the zero and the four of `USB0`. The expected text is `/dev/tty\x00USB0`, so a truncated result of `/dev/tty` fails.

The bytes F4 90 80 80 have the shape of a four-byte sequence but lie just past U+10FFFF. A decoder that checks only the lead and continuation bytes would accept them. They have to appear as four escapes, just as the surrogate row expects three. The opposite mistake is to treat every four-byte sequence as invalid, so a valid one, F0 9F 94 8C, goes in as well and must come back unchanged.

For the reordering characters I add the paragraph separator, the left-to-right override and the first strong isolate, which must show as `\u2029`, `\u202D` and `\u2068`. A range that is too wide would pass all of those, so I also want characters from the same block that must stay. The hyphen U+2010 directly follows the right-to-left mark U+200F, and the per mille sign U+2030 sits a little above the override U+202E. Both are ordinary printable text, and `platform/device_name.h` promises that valid UTF-8 stays as it is.

The limit needs cases of its own. A row in the existing table has only a name, a path and its shown form, so a limit does not fit there without changing what that loop calls. A separate small table with a limit per row leaves the existing loop alone and keeps expected results short enough to read. With a limit of 5, `abcde` stays whole and `abcdef` becomes `ab…ef`. With a limit of 4, three characters remain beside the ellipsis, and I expect the end to get the odd one, giving `a…ef`. That split is a convention rather than a necessity, so it is worth pinning down.

Bytes and characters differ as soon as letters take two bytes. Five letters ü are ten bytes, and with a limit of 5 they must stay whole. Code that compared the byte count with the limit would shorten them. Six of them must keep two at each end, with no letter split. The UTF-8 check in the loop backs this up, because half a letter would fail it as well as the comparison.

Escapes add a second way to miscount. The text `a`, U+202E, `bcd`, U+202E, `f` has seven characters, and a limit of 5 must give `a\u202E…\u202Ef`, although each escape is six characters wide on the screen. A backslash before `x41` shows as `\x5C`, so the four-character input `\x41` becomes `\x5Cx41` and still fits a limit of 4. I leave out a shortened text whose cut falls right after such a backslash, because it is not settled whether the backslash still needs its escape once the digits behind it are gone.

The messages have a gap of another kind. The failed-open test calls `DescribeOpenFailure(1, ENAMETOOLONG)` and looks for `COM1 (/dev/\xFF`. `platform/port_table.h` also declares `DescribeDeviceOpenFailure` for a device opened by its path and says it gives the same sentence naming the device. I hold it to the same three conditions: under 1000 bytes, valid UTF-8, and containing `/dev/\xFF`. I do not fix the words around the path, since they are not what this test is about.

The last test has the same one-sidedness. It checks an open handle and a message for port 1, then closes the handle and removes the link. `CreateFileA` also takes an absolute path, so I open the link again by `path` itself, which contains the raw bytes FF FE. This has to come after the first `CloseHandle`, because a port is opened exclusively and a second open at the same time would fail. It also has to come before `unlink`, while the name still exists.

I use `EXPECT_NE` for the new handle and close it only when it is valid, as the test already does with the first one. A failure then still reaches `unlink` and `rmdir`, so the temporary folder does not stay behind. The message for the path is checked for the folder followed by `/tty\xFF\xFE`, which shows that the open uses the raw bytes while the text for the user uses the escapes.

@@ -43,13 +43,22 @@
     {"an overlong slash", "/dev\xC0\xAFtty", "/dev\\xC0\\xAFtty"},
     {"a UTF-16 surrogate", "/dev/tty\xED\xA0\x80", "/dev/tty\\xED\\xA0\\x80"},
     {"a sequence cut off at the end", "/dev/tty\xE2\x82", "/dev/tty\\xE2\\x82"},
+    {"a value past the last code point", "/dev/tty\xF4\x90\x80\x80", "/dev/tty\\xF4\\x90\\x80\\x80"},
     {"DEL", "/dev/tty\x7F", "/dev/tty\\x7F"},
+    // The length is given, since the literal alone would end at its zero byte.
+    {"a zero byte", std::string("/dev/tty\0USB0", 13), "/dev/tty\\x00USB0"},
+    {"an escape character", "/dev/tty\x1B[2J", "/dev/tty\\x1B[2J"},
     {"a C1 control sequence introducer", "/dev/tty\xC2\x9B" "2J", "/dev/tty\\xC2\\x9B2J"},
     {"a right-to-left override", "/dev/tty\xE2\x80\xAEUSB0", "/dev/tty\\u202EUSB0"},
     {"an embedding and its end", "a\xE2\x80\xAA" "b\xE2\x80\xAC", "a\\u202Ab\\u202C"},
     {"a right-to-left isolate", "ab\xE2\x81\xA7" "cd\xE2\x81\xA9", "ab\\u2067cd\\u2069"},
     {"a right-to-left mark", "a\xE2\x80\x8F" "b", "a\\u200Fb"},
     {"a line separator", "a\xE2\x80\xA8" "b", "a\\u2028b"},
+    {"a paragraph separator", "a\xE2\x80\xA9" "b", "a\\u2029b"},
+    {"a left-to-right override", "a\xE2\x80\xAD" "b", "a\\u202Db"},
+    {"a first strong isolate", "a\xE2\x81\xA8" "b", "a\\u2068b"},
+    {"a hyphen and a per mille sign stay", "a\xE2\x80\x90" "b\xE2\x80\xB0", "a\xE2\x80\x90" "b\xE2\x80\xB0"},
+    {"a four-byte character stays", "/dev/\xF0\x9F\x94\x8C", "/dev/\xF0\x9F\x94\x8C"},
     {"Hebrew letters stay", "/dev/\xD7\xA9\xD7\x9C", "/dev/\xD7\xA9\xD7\x9C"},
     {"a Windows path as written", "C:\\scripts\\bring-up.vq", "C:\\scripts\\bring-up.vq"},
     {"a Windows user's folder and tools as written", "C:\\users\\me\\xilinx\\u2\\x1", "C:\\users\\me\\xilinx\\u2\\x1"},
@@ -77,6 +86,35 @@
   // A limit of 0 means no shortening: only the control character grows, from two bytes to two
   // escapes of four.
   EXPECT_EQ(platform::LegibleText(word, 0).size(), word.size() - 2 + 8);
+}
+
+struct TShortenedCase {
+  const char* Name;
+  std::string Text;
+  std::size_t Limit;
+  std::string Shown;
+};
+
+const TShortenedCase kShortenedCases[] = {
+    {"as long as the limit", "abcde", 5, "abcde"},
+    {"one character over an odd limit", "abcdef", 5, "ab\xE2\x80\xA6" "ef"},
+    {"an even limit gives the end one more", "abcdef", 4, "a\xE2\x80\xA6" "ef"},
+    // Letters of two bytes each: the limit counts the letters, not the bytes.
+    {"two-byte letters up to the limit", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 5,
+     "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"},
+    {"two-byte letters over the limit", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 5,
+     "\xC3\xBC\xC3\xBC\xE2\x80\xA6\xC3\xBC\xC3\xBC"},
+    // An escape is wider than the limit's one character, and is shown whole on both sides of the cut.
+    {"overrides beside the cut", "a\xE2\x80\xAE" "bcd\xE2\x80\xAE" "f", 5, "a\\u202E\xE2\x80\xA6\\u202Ef"},
+    {"an escaped backslash counts once", "\\x41", 4, "\\x5Cx41"},
+};
+
+TEST(LegibleDevicePathTest, AShortLimitCountsCharactersAndCutsNoEscape) {
+  for (const TShortenedCase& c : kShortenedCases) {
+    const std::string shown = platform::LegibleText(c.Text, c.Limit);
+    EXPECT_EQ(shown, c.Shown) << c.Name;
+    EXPECT_TRUE(IsUtf8(shown)) << c.Name;
+  }
 }
 
 TEST(LegibleDevicePathTest, ALongPathIsShortenedInTheMiddle) {
@@ -113,6 +151,11 @@
   EXPECT_LT(told.size(), 1000u) << "the message carries the whole path";
   EXPECT_TRUE(IsUtf8(told)) << told;
   EXPECT_NE(told.find("COM1 (/dev/\\xFF"), std::string::npos) << told;
+  // The same holds for a device given by its path, which has no port number to name.
+  const std::string toldByPath = platform::DescribeDeviceOpenFailure(longPath, ENAMETOOLONG);
+  EXPECT_LT(toldByPath.size(), 1000u) << "the message carries the whole path";
+  EXPECT_TRUE(IsUtf8(toldByPath)) << toldByPath;
+  EXPECT_NE(toldByPath.find("/dev/\\xFF"), std::string::npos) << toldByPath;
 }
 
 TEST(LegibleDevicePathTest, ADevicePathThatIsNotUtf8OpensByItsBytes) {
@@ -130,6 +173,14 @@
   const std::string told = platform::DescribeOpenFailure(1, EBUSY);
   EXPECT_NE(told.find(std::string(folder) + "/tty\\xFF\\xFE"), std::string::npos) << told;
   if (handle != win32::kInvalidHandle) win32::CloseHandle(handle);
+  // With the port closed again, the link also opens by its path, without the table. A port is
+  // exclusive, so the two opens cannot overlap.
+  handle = win32::CreateFileA(path.c_str(), win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr,
+                              win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(handle, win32::kInvalidHandle) << "reason " << win32::GetLastError();
+  const std::string toldByPath = platform::DescribeDeviceOpenFailure(path, EBUSY);
+  EXPECT_NE(toldByPath.find(std::string(folder) + "/tty\\xFF\\xFE"), std::string::npos) << toldByPath;
+  if (handle != win32::kInvalidHandle) win32::CloseHandle(handle);
   // The link goes first, since rmdir removes only an empty folder.
   unlink(path.c_str());
   rmdir(folder);
